Searching an open dataset repeats work for each row. Locate converts the wanted key again for every row it compares, and when a numeric or date column cannot hold the key, it raises and catches one exception per row. Some keys even end the search with EVariantTypeCast instead of "not found". BookmarkValid and GotoBookmark scan from the first row even when the rows are just as they were read.

Make these searches cheap on large results. A key that has no numeric reading should match no numeric or date value. Which row is found, and the other errors, should stay as they are.

Locate walks records_ from the first row and calls keyMatches for each key until one fails. keyMatches receives the wanted value as the caller gave it, so it starts from nothing on each row: it calls wanted.toString() for a text comparison, or field.Convert(wanted) for any other. Neither result depends on the row, so one computation per search is enough.

The worst case is a key that the column cannot hold. Convert raises EDatabaseError, keyMatches catches it and returns false, and the next non-null row does the same again. Take a numeric column with the values 10, 20 and 30 and the key "abc". Today that search raises and catches three exceptions before it returns false. A result with thousands of rows pays for thousands of them, and the answer is already known after the first.

There is also a gap next to that catch. Only Convert stands inside the try block, while converted.toDouble() runs after it and raises EVariantTypeCast, which is a different type from EDatabaseError. If Convert returns a null or a text that is not a number, the cast fails and the exception leaves Locate. An empty text for a numeric field, or any text for an ftUnknown field, probably gets there, because an ftUnknown field keeps values as given. I still have to check in Convert what an empty text becomes.

The comment in that catch already states the rule I want: a value the field cannot hold matches no row. I apply the same rule to a converted value without a numeric reading when the stored value is a number or a date. This is the one difference a caller can notice: Locate then goes on with the remaining rows, and returns false if none matches, where it raises EVariantTypeCast today. HostRomaneio.cpp negates the result of Locate, so "not found" is an answer that such callers already handle.

To keep the prepared forms for the length of a search, I replace keyMatches with a small class, LocateKey, that holds the field, the wanted value and the options. It caches the text form in one optional, the converted value in a second and its numeric reading in a third. A separate flag records that the conversion was tried, because an empty value_ alone could mean either "not tried" or "failed". With the key "abc" and the values 10, 20 and 30, the first row raises and catches one exception, and the other two rows only find number_ empty.

The simplest alternative is to compute both forms before the loop. I decide against it because the two forms are not always needed, and wanted.toString() may raise for a value such as bytes. Computed up front, that could make a search in a blob column fail although it never compares text. Computed on first use, an error from toString appears only when a row really needs the text, exactly as today.

The choice between text and value comparison has to stay per row. It depends on stored.isString() as well as on the field's type, and a column can hold values of more than one kind. So matches looks at each stored value as keyMatches does, in the same order: the null rule first, then text, then numbers and dates, then plain equality. Partial keys and case-insensitive keys affect only the text branch, as before.

The order of checks in Locate matters too. The count check comes before CheckBrowseMode, and I leave both where they are. The LocateKey objects are built after CheckBrowseMode, so a search still prepares nothing until the current row has been posted or cancelled. Within a row the keys are tried in the given order and the first mismatch ends the row, so a later key is not converted before some row gets that far. moveTo is called only when a row is found.

The bookmark functions have a different cost. BookmarkValid runs std::any_of over the rows, and GotoBookmark then loops over the same rows again. VinculoCte.cpp calls them in exactly that sequence, so one return to a saved row costs two scans. Yet setResult hands out ids with nextId_++ while it appends the rows, so in a result that nobody has changed, the distance between two ids equals the distance between their rows.

I use that as a first guess in a helper, rowOfId. It subtracts the id of the first row from the bookmark and checks whether the row at that index really has the wanted id. With 500 rows numbered from 1, bookmark 401 gives index 400 and one id comparison, where the present loop compares 401 ids. If the first row is deleted, the first id becomes 2, the guess becomes 399, and that is where the row now stands.

The guess is only a shortcut, never the answer by itself. If the row at index 10 is deleted instead, bookmark 401 stands at index 399, but the guess is still 400 and finds id 402. The helper then falls back to the full scan and finds 399. A bookmark smaller than the first id wraps around in unsigned arithmetic to a value far beyond the row count, so the bound check rejects it and the scan decides. A row inserted in front has a similar effect and also ends in the scan.

A map from id to row would also make changed results fast, but every insert, delete and cancel would have to keep it correct, and it would need a member in the class. That is too much upkeep for a lookup that mostly runs on unchanged rows. The guess needs no state, so it cannot go stale. I note the dependence on consecutive ids in setResult, where a later change to the numbering would otherwise slow the lookup down unnoticed.

BookmarkValid keeps its test for 0, which TBookmark defines as "no bookmark", and GotoBookmark still raises "Record not found" when rowOfId returns -1. Both the fallback scan and Locate go through one template, findRow, which returns the first accepted row in cursor order. That keeps the rule about the first match in one place.

Tests should pin results rather than speed. A numeric column should find 20 by the number and by the text "20", and return false for "abc" and for an empty text, with the cursor left where it was. A null key should still find only a null value, and a two-key search should find the first row where both match. For bookmarks, the useful cases are an unchanged result, a row deleted before the bookmarked one, a row inserted at the front, the deleted row's own bookmark, and a bookmark kept across Close and Open.

@@ -4,11 +4,13 @@
  * records with ids and positions. Navigation, Locate and GotoBookmark need an open dataset, call
  * CheckBrowseMode, then change row through moveTo, which updates current_, bof_ and eof_ before
  * notify and AfterScroll tell anyone. Notifications are held back while controls are disabled and
- * merged into one when they are enabled again.
+ * merged into one when they are enabled again. Locate prepares each key at most once per search, and
+ * a bookmark is looked for first where its row stands in a result nobody changed.
  */
 #include "platform/db/TDataSet.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/db/DBErrors.h"
 
@@ -139,7 +141,8 @@
     for (auto& row : rows) {
         auto record = std::make_unique<TRecord>();
         // Neither clearRecords nor this method resets nextId_, so a bookmark taken in an earlier
-        // result matches no row of this one.
+        // result matches no row of this one. The ids of one result are consecutive, which rowOfId
+        // uses to find a row without a scan.
         record->id = nextId_++;
         record->position = int(records_.size());
         // Needs every field bound by the loop above: a row holds one value per column, in column
@@ -254,24 +257,70 @@
 
 namespace {
 
-bool keyMatches(const TField& field, const Variant& stored, const Variant& wanted, TLocateOptions options) {
-    // A null key finds only null values, and a null value matches no other key.
-    if (wanted.isClear() || stored.isClear()) return wanted.isClear() && stored.isClear();
-    if (stored.isString() || field.DataType() == TFieldType::ftString) {
-        const QString have = stored.toString();
-        const QString want = wanted.toString();
-        const auto cs = options.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
-        return options.partialKey ? have.startsWith(want, cs) : have.compare(want, cs) == 0;
-    }
-    Variant converted;
-    try {
-        converted = field.Convert(wanted);
-    } catch (const EDatabaseError&) {
-        return false;  // a value the field cannot hold matches no row
-    }
-    if (stored.isNumeric() || stored.isDate()) return stored.toDouble() == converted.toDouble();
-    return stored == converted;
-}
+// The first row, in cursor order, whose record the test accepts; -1 when it accepts none.
+template <typename Test>
+int findRow(const detail::Rows& rows, Test test) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&](const auto& record) { return test(*record); });
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+// One key of a Locate. The wanted value is turned into text, or into the field's type, when the
+// first row needs that form, and kept for the rows after it. Field and value must outlive the key.
+class LocateKey {
+  public:
+    LocateKey(const TField& field, const Variant& wanted, TLocateOptions options)
+        : field_(field), wanted_(wanted), options_(options) {}
+
+    bool matches(const TRecord& record) {
+        const Variant& stored = record.values[field_.Index()];
+        // A null key finds only null values, and a null value matches no other key.
+        if (wanted_.isClear() || stored.isClear()) return wanted_.isClear() && stored.isClear();
+        // Decided for each row: a column can hold values of more than one kind.
+        if (stored.isString() || field_.DataType() == TFieldType::ftString)
+            return matchesText(stored.toString());
+        return matchesValue(stored);
+    }
+
+  private:
+    bool matchesText(const QString& have) {
+        // Not prepared ahead: a value without a text form fails only where text is compared.
+        if (!text_) text_ = wanted_.toString();
+        const auto cs = options_.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        return options_.partialKey ? have.startsWith(*text_, cs) : have.compare(*text_, cs) == 0;
+    }
+
+    bool matchesValue(const Variant& stored) {
+        if (!conversionTried_) convertWanted();
+        if (stored.isNumeric() || stored.isDate()) return number_ && stored.toDouble() == *number_;
+        return value_ && stored == *value_;
+    }
+
+    // Leaves value_ empty when the field cannot hold the wanted value, and number_ empty when the
+    // converted value does not read as a number. An empty one matches no row.
+    void convertWanted() {
+        conversionTried_ = true;
+        try {
+            value_ = field_.Convert(wanted_);
+        } catch (const EDatabaseError&) {
+            return;
+        }
+        if (value_->isClear()) return;
+        try {
+            number_ = value_->toDouble();
+        } catch (const EVariantTypeCast&) {
+            // Text in a field of unknown type, or bytes: value_ alone is compared.
+        }
+    }
+
+    const TField& field_;
+    const Variant& wanted_;
+    TLocateOptions options_;
+    std::optional<QString> text_;
+    bool conversionTried_ = false;
+    std::optional<Variant> value_;
+    std::optional<double> number_;
+};
 
 }  // namespace
 
@@ -287,18 +336,20 @@
         throw EDatabaseError(
             QStringLiteral("Locate: %1 key fields but %2 values").arg(keys.size()).arg(keyValues.size()));
     CheckBrowseMode();
+    std::vector<LocateKey> search;
+    search.reserve(keys.size());
+    for (size_t k = 0; k < keys.size(); ++k) search.emplace_back(*keys[k], keyValues[k], options);
     // The search starts at the first row wherever the cursor is and stops at the first match;
-    // without one, moveTo is not called.
-    for (int row = 0; row < int(records_.size()); ++row) {
-        bool all = true;
-        for (size_t k = 0; k < keys.size() && all; ++k)
-            all = keyMatches(*keys[k], records_[row]->values[keys[k]->Index()], keyValues[k], options);
-        if (all) {
-            moveTo(row);
-            return true;
-        }
-    }
-    return false;
+    // without one, moveTo is not called. The first key that differs settles a row, so a later key
+    // is not converted before a row gets as far as it.
+    const int row = findRow(records_, [&](const TRecord& record) {
+        for (LocateKey& key : search)
+            if (!key.matches(record)) return false;
+        return true;
+    });
+    if (row < 0) return false;
+    moveTo(row);
+    return true;
 }
 
 TBookmark TDataSet::GetBookmark() const {
@@ -306,17 +357,32 @@
     return record ? record->id : 0;
 }
 
+namespace {
+
+// The row with that id, -1 when there is none.
+int rowOfId(const detail::Rows& rows, quint64 id) {
+    if (rows.empty()) return -1;
+    // In a result as it was read the ids are consecutive, so the distance from the first row's id
+    // is the row. An id below the first one wraps to a number past the last row.
+    const quint64 guess = id - rows.front()->id;
+    if (guess < rows.size() && rows[guess]->id == id) return int(guess);
+    // Rows inserted or deleted have moved the others: only a scan tells.
+    return findRow(rows, [&](const TRecord& record) { return record.id == id; });
+}
+
+}  // namespace
+
 bool TDataSet::BookmarkValid(TBookmark bookmark) const {
-    return bookmark != 0 &&
-           std::any_of(records_.begin(), records_.end(), [&](const auto& r) { return r->id == bookmark; });
+    return bookmark != 0 && rowOfId(records_, bookmark) >= 0;
 }
 
 void TDataSet::GotoBookmark(TBookmark bookmark) {
     checkActive();
     CheckBrowseMode();
     // Rows are found by id, not by index, so a bookmark follows its row when others come or go.
-    for (int row = 0; row < int(records_.size()); ++row)
-        if (records_[row]->id == bookmark) return moveTo(row);
+    // Looked up after CheckBrowseMode, which may have posted or cancelled a row.
+    const int row = rowOfId(records_, bookmark);
+    if (row >= 0) return moveTo(row);
     throw EDatabaseError(QStringLiteral("Record not found"));
 }
 
